The tests of the attestation records check missing members only for a few members picked by hand. A member that silently becomes required, or one that starts to accept null, can slip through. The full result sample even leaves some optional members empty, so losing them would go unnoticed. For the request, the result, the module hashes and the check records declared alongside them, I want each member tested as left out and as null, and the array form tested at every length. The readers for the disk/agent mismatch map and the module summary also need direct checks.

These records cross a boundary as JSON, and the rules on absence are the part of the format that a small declaration change breaks most easily. A member is either required, defaulted (may be left out, but null is refused) or nullable (may be left out or null). Moving one from one group to another takes a single word in the record's declaration. The tests should notice that for any member, not just for those someone thought to write down.

The present tests approach absence by example. The registry mismatch case, for instance, reads an entry with only `registry_hash` and `source` and expects both other hashes to be absent. That is a good readable example, but it says nothing about what happens when `source` itself is missing from that map, or when only one of the two hashes is. Writing literals for each combination by hand would make the tests very long and easy to leave incomplete.

The samples have a related weakness. `full_result` never sets `level_pending`, so that member stays at false, which is also what a reader falls back to when it loses the member. The device attestation has `std::nullopt` as its error, and the source record has `std::nullopt` as its first error. A round trip over those values cannot tell a member that was read from one that was dropped.

I therefore build the texts from the records themselves. The record declarations are public: `json_fields(json::tag<T>{})` gives the name, the member names in order and a write function for each member. With those, `object_text` can write a record with a chosen member present, replaced by its default, replaced by null or left out. `array_text` writes the first few members as an array. No expected literal needs a hand-counted column.

The declaration also says which members are defaulted, so it is tempting to take the expectation from there. I do not want that, because the test would then agree with any declaration, including a wrong one. Each call to `expect_absences` states its own lists of defaulted and nullable members, and whether the array must hold the nullable ones. If a member changes group in the declaration, the list in the test disagrees and the check fails. A misspelt name in a list fails as well, because the real member is then treated as required.

For a member that may be absent, the check reads the text without it, writes the outcome back and compares that with the sample in which only this member has its default. This shows both that the read succeeds and that the other members survive. Before that, an `EXPECT_NE` requires the sample to differ from that fallback, so a sample that does not fill the member fails loudly instead of making the check empty.

For a required member, the expected error is the missing field text with the member's name. Its column is the length of the text, because the reader places this error after the closing bracket of the enclosing object. For null, a nullable member must give the same outcome as leaving it out. For the rest I check only that the error begins with "invalid type: null, expected ", since the last part depends on the member's type and spelling it out would need another table.

The array form needs more care, because the reported length is not always the number of elements given. When an array ends, the reader passes over the members that may be missing and stops at the first one that may not. The helper does the same by moving `stop` forward from `count`. Nullable members count as skippable only if the record does not keep optional positions. That applies to the source record, the self-verification record and the registry mismatch, which the test passes with the third value true.

Take the device record in the sample. Today it is `{"tpm", true, "ok", std::nullopt}`, so leaving out `error` yields an equal record and proves little. With "stale" as the error, the text `{"platform":"tpm","verified":true,"summary":"ok"}` must be written back with `"error":null` at the end, which differs from the sample. As an array, `["tpm",true]` must read with an empty summary and a null error. `["tpm"]` must fail with "invalid length 1, expected struct DeviceAttestationCheckResult with 4 elements at line 1 column 7".

The full result shows why `stop` is needed. Its first two members give `[true,5]`, and the members after them may be missing until `sources`, which is at index 10. The expected error is therefore length 10 of 17 elements at column 8, although the array holds two. Within the same record, `registry_key_status` is a plain string that also accepts null and then reads as empty, so it belongs in the nullable list. In the key record, the member of the same name is only defaulted, and null must be refused there.

The samples have to be filled for this. `full_result` gets a true `level_pending`, a device error, an expected total hash for the Python check and an error for the first source. I set the Python hash in `full_result` and not in `sample_python_result`, because another test probably pins the written form of that sample. The request sample gets a portal key id, the three skip flags and an expected Python hash. The round trips over both samples keep their comparisons and now carry more filled members.

`read_and_write` sits just above the array test that uses it, but the new helper needs it earlier. I move it up next to `read_error` with its body unchanged, which is simpler than a second copy. The expected messages are built with `::testing::Message`, which avoids chains of string concatenation and keeps each message on a line or two.

The header also offers `deserialize_disk_agent_mismatch` and `deserialize_module_integrity_summary`, and they fit beside the registry map example. A complete disk entry must read back with its four texts. An entry without `registry_match` must fail at column 59, because the inner object is 54 characters long and `{"p":` takes five before it. The summary is read once from an array of six counts and once from an empty object, which names `total_manifest` at column 2.

I leave the hand-written examples in place. They pin the exact wording and positions that the generated checks only derive, and they are easier to read when something fails. Each generated check runs under a trace with the record's name and either the member's name or the array text, so a failure leads straight to the case. The audit and file check records are carried inside the samples but get no lists here, since they are declared in other headers and their absence rules probably belong with tests of those records.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::core {
 namespace {
@@ -12,6 +17,115 @@
 std::string read_error(std::string_view text) {
   auto r = json::from_json<T>(text);
   return r ? "<ok>" : r.error().to_string();
+}
+
+template <class T>
+std::string read_and_write(std::string_view text) {
+  auto r = json::from_json<T>(text);
+  return r ? json::to_json(*r) : r.error().to_string();
+}
+
+// How one member stands in a text built from a record.
+enum class Shown { Value, Default, Null, LeftOut };
+
+// `record` as an object; `shown_at` tells how the member at each place of the declaration stands.
+template <class T, class ShownAt>
+std::string object_text(const T& record, ShownAt shown_at) {
+  constexpr auto declared = json_fields(json::tag<T>{});
+  const T defaults{};
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  for (std::size_t i = 0; i < declared.fields.size(); ++i) {
+    const Shown shown = shown_at(i);
+    if (shown == Shown::LeftOut) continue;
+    w.key(declared.fields[i].name);
+    if (shown == Shown::Null) {
+      w.null();
+    } else {
+      declared.fields[i].write(w, shown == Shown::Default ? &defaults : &record);
+    }
+  }
+  w.end_object();
+  return out;
+}
+
+// The first `count` members of `record` as an array.
+template <class T>
+std::string array_text(const T& record, std::size_t count) {
+  constexpr auto declared = json_fields(json::tag<T>{});
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (std::size_t i = 0; i < count; ++i) declared.fields[i].write(w, &record);
+  w.end_array();
+  return out;
+}
+
+// The members of a record that may be absent; one in neither list is required.
+struct Absences {
+  std::vector<std::string_view> defaulted;  // may be left out, but is refused as null
+  std::vector<std::string_view> nullable;   // may be left out or null
+  bool keeps_optional_positions = false;    // an array has to hold the nullable ones
+};
+
+bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes each member of `sample` away in turn, left out and as null, and cuts its array form at
+// every length. A member that may be absent reads as its default, which `sample` must not hold
+// itself; the absence of any other is refused.
+template <class T>
+void expect_absences(const T& sample, const Absences& may) {
+  constexpr auto declared = json_fields(json::tag<T>{});
+  const std::size_t size = declared.fields.size();
+  SCOPED_TRACE(std::string(declared.name));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string name(declared.fields[i].name);
+    SCOPED_TRACE(name);
+    const auto text_with = [&](Shown how) {
+      return object_text(sample, [&](std::size_t at) { return at == i ? how : Shown::Value; });
+    };
+    const std::string left_out = text_with(Shown::LeftOut);
+    const std::string as_null = text_with(Shown::Null);
+    const std::string fallback = text_with(Shown::Default);
+    const bool nullable = lists(may.nullable, name);
+    if (nullable || lists(may.defaulted, name)) {
+      EXPECT_NE(fallback, json::to_json(sample)) << "the sample has to fill this member";
+      EXPECT_EQ(read_and_write<T>(left_out), fallback);
+    } else {
+      const std::string want =
+          (::testing::Message() << "missing field `" << name << "` at line 1 column " << left_out.size()).GetString();
+      EXPECT_EQ(read_error<T>(left_out), want);
+    }
+    if (nullable) {
+      EXPECT_EQ(read_and_write<T>(as_null), fallback);
+    } else {
+      const std::string error = read_error<T>(as_null);
+      EXPECT_TRUE(error.starts_with("invalid type: null, expected ")) << error;
+    }
+  }
+  for (std::size_t count = 0; count <= size; ++count) {
+    const std::string text = array_text(sample, count);
+    SCOPED_TRACE(text);
+    // The reader passes over what may be missing and stops at the first member that may not.
+    std::size_t stop = count;
+    while (stop < size && (lists(may.defaulted, declared.fields[stop].name) ||
+                           (!may.keeps_optional_positions && lists(may.nullable, declared.fields[stop].name))))
+      ++stop;
+    if (stop == size) {
+      const std::string want =
+          object_text(sample, [&](std::size_t at) { return at < count ? Shown::Value : Shown::Default; });
+      EXPECT_EQ(read_and_write<T>(text), want);
+    } else {
+      const std::string want = (::testing::Message() << "invalid length " << stop << ", expected struct "
+                                                     << std::string(declared.name) << " with " << size
+                                                     << " elements at line 1 column " << text.size())
+                                   .GetString();
+      EXPECT_EQ(read_error<T>(text), want);
+    }
+  }
 }
 
 FileCheckSummary sample_summary() {
@@ -58,19 +172,23 @@
   return p;
 }
 
+// The absence checks need each member that may be absent filled, in the result and in the
+// records they take from it.
 FullAttestationResult full_result() {
   FullAttestationResult r;
   r.valid = true;
   r.level = 5;
+  r.level_pending = true;
   r.self_verification = SelfVerificationResult{true, true, true, "3.7.0", "x86_64", "bh", "eh", 4, 4, true, "e"};
   r.key_attestation = KeyAttestationResult{"portal", "TpmFirmware", true, "3.7.0", false, "sig", true, true, "TPM",
                                            std::string(64, 'a'), "mf", "active", "linux"};
   r.registry_key_status = "active";
-  r.device_attestation = DeviceAttestationCheckResult{"tpm", true, "ok", std::nullopt};
+  r.device_attestation = DeviceAttestationCheckResult{"tpm", true, "ok", "stale"};
   r.file_integrity = IntegrityCheckResult{sample_summary(), sample_summary(), true, "1.0"};
   r.python_integrity = sample_python_result();
+  r.python_integrity->expected_total_hash = "u";
   r.module_integrity = sample_module_result();
-  r.sources = SourceCheckResult{true, true, std::nullopt, true, false, "nx \"domain\"", false, false, "timeout",
+  r.sources = SourceCheckResult{true, true, "slow", true, false, "nx \"domain\"", false, false, "timeout",
                                 "PartialAgreement"};
   AuditVerificationResult audit;
   audit.valid = true;
@@ -125,10 +243,21 @@
   req.partial_file_check = true;
   req.python_hashes = PythonModuleHashes{"t", {{"b.py", "2"}, {"a.py", "1"}}, 2, "1.2.3", -7};
   req.agent_project = "p";
+  req.portal_key_id = "k";
+  req.skip_registry = true;
+  req.skip_file_integrity = true;
+  req.skip_audit = true;
+  req.expected_python_hash = "e";
   const auto back = deserialize_full_attestation_request(json::to_json(req));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, req);
   EXPECT_EQ(*deserialize_full_attestation_request(json::to_json(FullAttestationRequest{})), FullAttestationRequest{});
+
+  // With every member filled, the same request shows what each one's absence does.
+  expect_absences(req, {{"spot_check_count", "skip_registry", "skip_file_integrity", "skip_audit", "partial_file_check"},
+                        {"agent_version", "agent_root", "audit_entries", "portal_key_id", "key_fingerprint",
+                         "python_hashes", "expected_python_hash", "agent_project"}});
+  expect_absences(*req.python_hashes, {{"module_hashes", "agent_version", "computed_at"}, {}});
 }
 
 TEST(AttestationRecordsJson, ResultIsWrittenCompactWithEveryMemberInOrder) {
@@ -220,6 +349,22 @@
   const auto mismatch = deserialize_registry_mismatch(R"({"p":{"registry_hash":"r","source":"disk"}})");
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->at("p"), (RegistryMismatch{std::nullopt, std::nullopt, "r", "disk"}));
+
+  // The entries of the other path-keyed map and the summary have no member to leave out.
+  const auto disk_agent = deserialize_disk_agent_mismatch(
+      R"({"p":{"disk_hash":"d","agent_hash":"a","registry_hash":"r","registry_match":"agent"}})");
+  ASSERT_TRUE(disk_agent);
+  EXPECT_EQ(disk_agent->at("p"), (DiskAgentMismatch{"d", "a", "r", "agent"}));
+  const auto no_match =
+      deserialize_disk_agent_mismatch(R"({"p":{"disk_hash":"d","agent_hash":"a","registry_hash":"r"}})");
+  ASSERT_FALSE(no_match);
+  EXPECT_EQ(no_match.error().to_string(), "missing field `registry_match` at line 1 column 59");
+  const auto counts = deserialize_module_integrity_summary("[1,2,3,4,5,6]");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (ModuleIntegritySummary{1, 2, 3, 4, 5, 6}));
+  const auto no_counts = deserialize_module_integrity_summary("{}");
+  ASSERT_FALSE(no_counts);
+  EXPECT_EQ(no_counts.error().to_string(), "missing field `total_manifest` at line 1 column 2");
 
   const auto self = deserialize_self_verification_result(
       R"({"binary_valid":true,"functions_valid":false,"valid":false,"binary_version":"3.7.0","target":"t",)"
@@ -441,12 +586,6 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.error) << c.record << ": " << c.json;
 }
 
-template <class T>
-std::string read_and_write(std::string_view text) {
-  auto r = json::from_json<T>(text);
-  return r ? json::to_json(*r) : r.error().to_string();
-}
-
 // An array that ends early leaves every later member at its default, an optional one absent,
 // except in the records whose array form holds every member.
 TEST(AttestationRecordsJson, ArrayFormsThatStopEarlyTakeTheirDefaults) {
@@ -473,6 +612,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.error) << c.record << ": " << c.json;
 }
 
+// The lists are spelled out here, not taken from the declarations, so that a member which changes
+// between required, defaulted and nullable is noticed.
+TEST(AttestationRecordsJson, MembersMayBeAbsentOnlyAsTheirRecordAllows) {
+  const FullAttestationResult full = full_result();
+  // registry_key_status is no optional, but the result reads null as the empty text.
+  expect_absences(full, {{"level_pending"},
+                         {"self_verification", "key_attestation", "registry_key_status", "device_attestation",
+                          "file_integrity", "python_integrity", "module_integrity", "audit_trail"}});
+  expect_absences(full.sources, {{}, {"dns_us_error", "dns_eu_error", "https_error"}, true});
+  expect_absences(*full.self_verification, {{}, {"expected_hash", "error"}, true});
+  expect_absences(*full.key_attestation, {{"classical_signature", "hardware_backed", "storage_mode",
+                                           "ed25519_fingerprint", "registry_key_status", "platform_os"},
+                                          {"mldsa_fingerprint"}});
+  expect_absences(*full.device_attestation, {{"summary"}, {"error"}});
+  expect_absences(*full.file_integrity, {{}, {"full", "spot", "manifest_version"}});
+  expect_absences(*full.python_integrity, {{"failed_modules", "unexpected_modules", "missing_modules"},
+                                           {"expected_total_hash", "error"}});
+
+  const ModuleIntegrityResult& module = *full.module_integrity;
+  expect_absences(module, {{}, {"manifest_version", "error"}});
+  expect_absences(module.summary, {});
+  expect_absences(module.disk_agent_mismatch.at("d.py"), {});
+  expect_absences(module.registry_mismatch.at("f.py"), {{}, {"disk_hash", "agent_hash"}, true});
+}
+
 TEST(AttestationRecordsJson, KeyTypeAndStorageModeFollowTheirTables) {
   const std::pair<const char*, const char*> key_types[] = {
       {"active", "portal"},          {"rotated", "portal_rotated"}, {"revoked", "portal_revoked"},
